In the photo library with multiple selection, every tap on a tile throws the grid back to its top, so choosing pictures further down a long folder is tedious. A chosen tile only turns half transparent and does not show its place in the order that Done hands over. The grid should stay where it is when a tap only changes the selection, each chosen tile should show its number, and the bar should show how many are chosen. While the grid is up, a choice should also stay with its file when the folder changes, and drop out if that file is gone.

In multiple selection, `pickPath` changes `selected_` and then calls `reloadContent` whenever the view is loaded. `reloadContent` removes `content_` from its superview and builds a new one, and `addLibraryContent` puts a fresh `UIScrollView` into it. A fresh scroll view starts at its top, so a user who has scrolled down and taps a tile loses their place. Nothing about a toggle needs a new grid, because only the mark on one tile has changed.

The mark is the second weakness. A selected tile gets an alpha of 0.5 and nothing else, while `selected_` keeps the order of the taps and `finishSelection` hands the assets over in that order. The order is therefore meaningful to the delegate but invisible to the person choosing. Once selected tiles are scrolled out of sight, nothing tells the user how many there are either.

The third weakness is what the selection consists of. `selected_` holds positions, and `finishSelection` looks them up in a new `imagePaths()` listing. A position is only right for the listing it was taken from. If a file arrives or disappears between the tap and Done, the same number can mean another file. The rebuild in `reloadContent` has the same problem, since it marks tiles of the new listing with positions from the old one.

Suppose the folder holds a.jpg and c.jpg and the user taps c.jpg, so `selected_` is {1}. Then b.jpg is copied into the folder and the user presses Done. Today `paths[1]` of the new listing is b.jpg, and the delegate receives a picture nobody chose. With the new code, `finishSelection` notices that the grid's listing is out of date and rebuilds it, which turns {1} into {2}. The asset is then built from c.jpg.

For the marks, take nine files and taps on 4, 1, 4 and 7. Today `selected_` ends as {1, 7}, the grid has been rebuilt four times, and tiles 1 and 7 look alike. With the new code `selected_` is still {1, 7}, but the grid has stayed the same view throughout. Tile 1 carries the number 1, tile 7 carries the number 2, and the bar reads "2 / 9".

I could keep the rebuild and carry the scroll offset over to the new scroll view. That would cure the jump, but it would still discard and recreate every tile for a change to one of them, and it would do nothing for selections that point at the wrong file. Updating the existing tiles solves the jump at its cause, so the scroll position needs no handling at all.

The grid has to remember its tiles and the listing they came from. The picker's class declaration stays as it is, so I put this state into a file-local subclass of `UIView`, `LibraryContent`, which `reloadContent` uses as `content_` for the library. That is also where the state belongs: it describes one built grid and should disappear with it. The camera content remains a plain `UIView`, and a dynamic cast tells the two apart.

Some taps still need a rebuild, and dropping it without a check would lose behaviour. `setAllowsMultipleSelection` only stores its flag, so the Done button appears today when the next tap rebuilds the content. A changed folder or a view of another size is also picked up that way. `showsLibrary` therefore compares the size, the listing and the multiple flag with those the grid was built from, and any difference leads to `reloadContent`. In those cases the grid does start at its top again, which is acceptable because its tiles may have moved.

The order of operations in `pickPath` matters. The rebuild has to come before the toggle, because `reloadContent` translates `selected_` from the old listing to the new one. If the new position went in first, it would be translated as well, although it already belongs to the new listing. After the rebuild I look the tapped path up in the grid's listing and use that position instead of the `index` argument, which may come from a tile of the old grid.

A tile can also outlive its file. A tap on such a tile today toggles its old position, which may by then belong to another file. In the new code the path is not found in the refreshed grid, so the tap logs a warning, selects nothing and returns false. `pickImageAtIndex` passes a path it has just listed, so its callers should meet this only if the file vanishes between two directory reads.

`followSelection` does the translation. For each selected position it takes the old path, searches for it in the new listing and keeps the position found there. A file that is gone drops out, and the rest keep the order in which they were tapped. The listings are sorted, so a binary search is enough. `viewWillAppear` already goes through `reloadContent`, so a picker that comes back on screen after the folder changed gets its selection right as well.

Before the view is loaded there is no grid and so no listing to follow. `pickPath` then uses `index` as it does today, and `finishSelection` reads the folder and skips positions past its end. I keep that path because code can drive the picker without showing it. `finishSelection` also still returns true once something was selected, even if every selected file has since gone, so the delegate hears an empty list as it can today.

The number is a `UILabel` inside the tile's button. Labels take no touches unless told to, so a tap on the number should still reach the button. It is made the first time its tile is selected and only hidden afterwards, so unselected tiles cost nothing extra. It shares the tile's alpha of 0.5, which I leave alone because that is the established mark. The count sits in the middle third of the bar, between Cancel and Done, and uses only digits and a slash, so it needs no translation.

Tests should pin that a toggle leaves the same tile objects in the tree, and that deselecting the first of three tiles renumbers the other two to 1 and 2. They should add a file that sorts before a selected one and check both `selectedIndexes` and the asset path after Done. A removed selected file should be absent from the assets. One more case should switch multiple selection on after the view has appeared and expect the Done button after the next tap.

@@ -5,8 +5,9 @@
  * decode on a global queue whose result returns to the main queue in finishPick. From there the
  * picture goes to the delegate, or waits in pending_ for Retake or Use Photo. The view is rebuilt
  * whole from the picker's members, so code that changes them with the view loaded calls
- * reloadContent afterwards. Folder, default camera, preview frame and photo permission are shared
- * by the whole process.
+ * reloadContent afterwards. The selection is the exception: its marks change on the tiles that are
+ * there, so the grid stays where the user scrolled it. Folder, default camera, preview frame and
+ * photo permission are shared by the whole process.
  */
 #include "platform/ui/UIImagePickerController.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "platform/core/Bundle.h"
@@ -41,6 +43,14 @@
 // The height of the picker's bars of buttons, in points.
 constexpr CGFloat kBarHeight = 44;
 
+// The number on a selected tile: the side of its disc and its distance from the tile's edges, in
+// points.
+constexpr CGFloat kBadgeSize = 24;
+constexpr CGFloat kBadgeInset = 4;
+
+// The alpha that marks a selected tile.
+constexpr CGFloat kSelectedAlpha = 0.5;
+
 // What all pickers share. An empty folder means the default one, and a preview without a positive
 // width and height means the picker places it itself. `asking` is true while the permission alert
 // is unanswered, and `waiting` holds the handlers to call with its answer.
@@ -86,6 +96,13 @@
     return ext == ".png" || ext == ".jpg" || ext == ".jpeg";
 }
 
+// Where `path` stands in a listing made by imagePaths, which is sorted; nullopt when it is not there.
+std::optional<std::size_t> positionOf(const std::vector<std::string>& listing, const std::string& path) {
+    const auto it = std::lower_bound(listing.begin(), listing.end(), path);
+    if (it == listing.end() || *it != path) return std::nullopt;
+    return std::size_t(it - listing.begin());
+}
+
 std::shared_ptr<UIButton> makeButton(const std::string& title, CGRect frame) {
     auto button = UIButton::buttonWithType(UIButtonType::System);
     button->setFrame(frame);
@@ -107,6 +124,33 @@
     label->setTextAlignment(NSTextAlignment::Center);
     label->setAdjustsFontSizeToFitWidth(true);
     label->setMinimumScaleFactor(0.5);
+    return label;
+}
+
+// The place for a selected tile's number, in the upper right corner of a tile of that size, on a disc
+// of `color`.
+std::shared_ptr<UILabel> orderBadge(CGSize tile, UIColor color) {
+    auto badge = UILabel::create(
+        {{tile.width - kBadgeSize - kBadgeInset, kBadgeInset}, {kBadgeSize, kBadgeSize}});
+    badge->setFont(UIFont::systemFontOfSize(14));
+    badge->setTextColor(UIColor::whiteColor());
+    badge->setTextAlignment(NSTextAlignment::Center);
+    // Three digits are wider than the disc at the full size.
+    badge->setAdjustsFontSizeToFitWidth(true);
+    badge->setMinimumScaleFactor(0.5);
+    badge->setBackgroundColor(color);
+    badge->setCornerRadius(kBadgeSize / 2);
+    badge->setClipsToBounds(true);
+    return badge;
+}
+
+// The place for the number of selected tiles in the library's bar, hidden while there is none.
+std::shared_ptr<UILabel> selectionCountLabel(CGRect frame) {
+    auto label = UILabel::create(frame);
+    label->setFont(UIFont::systemFontOfSize(15));
+    label->setTextColor(UIColor::whiteColor());
+    label->setTextAlignment(NSTextAlignment::Center);
+    label->setHidden(true);
     return label;
 }
 
@@ -142,6 +186,103 @@
     }
     // Reached only by a value outside the enumerators, which is passed through unchanged.
     return orientation;
+}
+
+// The content view of the library source. It remembers the listing its tiles were built from, so that a
+// position in the selection can be traced to its file, and the tiles themselves, so that a change of the
+// selection shows without building them again.
+class LibraryContent : public UIView {
+public:
+    static std::shared_ptr<LibraryContent> createWithPaths(CGRect frame, std::vector<std::string> listing,
+                                                           bool multiple) {
+        auto content = std::make_shared<LibraryContent>();
+        content->initWithFrame(frame);
+        content->builtSize_ = frame.size;
+        content->paths_ = std::move(listing);
+        content->multiple_ = multiple;
+        return content;
+    }
+
+    const std::vector<std::string>& paths() const { return paths_; }
+
+    // Whether building the content again from these would give the same tiles and buttons.
+    bool isBuiltFrom(CGSize size, const std::vector<std::string>& listing, bool multiple) const {
+        return builtSize_.width == size.width && builtSize_.height == size.height &&
+               multiple_ == multiple && paths_ == listing;
+    }
+
+    // Tiles are added in the order of paths().
+    void addTile(const std::shared_ptr<UIButton>& button) { tiles_.push_back({button, nullptr}); }
+
+    void addCountLabel(CGRect frame) {
+        count_ = selectionCountLabel(frame);
+        addSubview(count_);
+    }
+
+    // Marks the selected tiles, numbered from 1 in the order of `selected`, and clears the others. A
+    // position without a tile is passed over and takes no number, as it gives no asset either.
+    void showSelection(const std::vector<std::size_t>& selected) {
+        std::vector<std::size_t> numbers(tiles_.size(), 0); // 0: not selected
+        std::size_t count = 0;
+        for (auto index : selected)
+            if (index < numbers.size()) numbers[index] = ++count;
+        for (std::size_t i = 0; i < tiles_.size(); ++i) {
+            auto& tile = tiles_[i];
+            tile.button->setAlpha(numbers[i] != 0 ? kSelectedAlpha : CGFloat(1));
+            if (numbers[i] == 0) {
+                if (tile.badge) tile.badge->setHidden(true);
+                continue;
+            }
+            // Made at the first selection, so a tile that is never selected has none.
+            if (!tile.badge) {
+                tile.badge = orderBadge(tile.button->bounds().size, tile.button->tintColor());
+                tile.button->addSubview(tile.badge);
+            }
+            tile.badge->setText(std::to_string(numbers[i]));
+            tile.badge->setHidden(false);
+        }
+        if (count_) {
+            count_->setText(std::to_string(count) + " / " + std::to_string(tiles_.size()));
+            count_->setHidden(count == 0);
+        }
+    }
+
+    // The positions in `listing` of the files that `selected` names in paths(), in the same order. A
+    // file that is no longer listed drops out: with a.jpg and c.jpg here and b.jpg new in `listing`,
+    // 1 becomes 2.
+    std::vector<std::size_t> followSelection(const std::vector<std::size_t>& selected,
+                                             const std::vector<std::string>& listing) const {
+        std::vector<std::size_t> followed;
+        for (auto index : selected) {
+            if (index >= paths_.size()) continue;
+            if (const auto position = positionOf(listing, paths_[index])) followed.push_back(*position);
+        }
+        return followed;
+    }
+
+private:
+    struct Tile {
+        std::shared_ptr<UIButton> button;
+        std::shared_ptr<UILabel> badge; // null until the tile is first selected
+    };
+
+    CGSize builtSize_;
+    std::vector<std::string> paths_;
+    bool multiple_ = false;
+    std::vector<Tile> tiles_;
+    std::shared_ptr<UILabel> count_; // null without multiple selection
+};
+
+// The picker's content as the library's; null for the camera's and before anything is built.
+std::shared_ptr<LibraryContent> libraryContentOf(const std::shared_ptr<UIView>& content) {
+    return std::dynamic_pointer_cast<LibraryContent>(content);
+}
+
+// Whether `content` is a library that is still up to date for these.
+bool showsLibrary(const std::shared_ptr<UIView>& content, CGSize size,
+                  const std::vector<std::string>& listing, bool multiple) {
+    const auto library = libraryContentOf(content);
+    return library && library->isBuiltFrom(size, listing, multiple);
 }
 
 // The orientation the file records for its pixels (Up for one that cannot be read: its pick says why).
@@ -439,17 +580,31 @@
 }
 
 // True means that the selection was toggled or a load was started, not that a picture was
-// delivered. Only multiple selection uses `index`; a single pick goes by `path`.
+// delivered. Only multiple selection without a grid on screen uses `index`; all else goes by `path`.
 bool UIImagePickerController::pickPath(const std::string& path, std::size_t index) {
     if (sourceType_ != UIImagePickerControllerSourceType::Camera && multiple_) {
+        // An outdated grid is rebuilt before the toggle, not after it: the rebuild moves selected_ to
+        // the new listing, and the position added below already belongs to that one.
+        if (isViewLoaded() && !showsLibrary(content_, view()->bounds().size, imagePaths(), multiple_))
+            reloadContent();
+        const auto library = libraryContentOf(content_);
+        std::size_t position = index;
+        if (library) {
+            const auto found = positionOf(library->paths(), path);
+            if (!found) {
+                TLOG_WARN("Image picker: {} is no longer in the library", path);
+                return false;
+            }
+            position = *found;
+        }
         // selected_ keeps the order of the taps, and a second tap takes a tile out: taps on 4, 1,
         // 4, 7 leave 1, 7.
-        auto it = std::find(selected_.begin(), selected_.end(), index);
+        auto it = std::find(selected_.begin(), selected_.end(), position);
         if (it != selected_.end())
             selected_.erase(it);
         else
-            selected_.push_back(index);
-        if (isViewLoaded()) reloadContent();
+            selected_.push_back(position);
+        if (library) library->showSelection(selected_);
         return true;
     }
     if (isLoadingPick()) {
@@ -514,15 +669,20 @@
 // fourth file comes first. With nothing selected it returns false and the delegate hears nothing.
 bool UIImagePickerController::finishSelection() {
     if (selected_.empty()) return false;
-    const auto paths = imagePaths();
+    // If the folder has changed since the grid was built, the rebuild moves selected_ to the new
+    // positions of its files and drops the files that are gone.
+    if (isViewLoaded() && !showsLibrary(content_, view()->bounds().size, imagePaths(), multiple_))
+        reloadContent();
+    const auto library = libraryContentOf(content_);
+    const auto paths = library ? library->paths() : imagePaths();
     std::vector<UIImagePickerAsset> assets;
     for (auto index : selected_) {
-        // An index past the end of the fresh listing is left out, so there may be fewer assets
-        // than selected tiles. Each file is read here, on the calling thread, for its orientation.
+        // An index past the end of the listing is left out, so there may be fewer assets than
+        // selected tiles. Each file is read here, on the calling thread, for its orientation.
         if (index < paths.size()) assets.push_back({paths[index], 1, recordedOrientation(paths[index])});
     }
     selected_.clear();
-    if (isViewLoaded()) reloadContent();
+    if (library) library->showSelection(selected_);
     auto keep = shared_from_this();
     if (auto d = delegate()) d->imagePickerControllerDidFinishPickingAssets(*this, assets);
     return true;
@@ -556,16 +716,27 @@
     loadingPick_ = 0;
 }
 
-// Cheap enough to run after each tap because decoded pictures come back from decoded_; only the
-// views are made anew.
+// Decoded pictures come back from decoded_, so only the views are made anew. A new grid starts at its
+// top, which is why a tap that merely changes the selection does not come here. When one grid replaces
+// another, the selection follows its files to their places in the new listing.
 void UIImagePickerController::reloadContent() {
     const auto& view = this->view();
+    std::shared_ptr<UIView> content;
+    if (sourceType_ == UIImagePickerControllerSourceType::Camera) {
+        content = UIView::create(view->bounds());
+    } else {
+        auto paths = imagePaths();
+        // Without an earlier grid the positions were taken from the folder itself and stay as they are.
+        if (const auto shown = libraryContentOf(content_))
+            selected_ = shown->followSelection(selected_, paths);
+        content = LibraryContent::createWithPaths(view->bounds(), std::move(paths), multiple_);
+    }
     if (content_) {
         content_->removeFromSuperview();
         // A tile or button may be mid-action when the content changes: release the old views later.
         RunLoop::main().post([old = std::move(content_)] {});
     }
-    content_ = UIView::create(view->bounds());
+    content_ = std::move(content);
     content_->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
     view->addSubview(content_);
     if (sourceType_ == UIImagePickerControllerSourceType::Camera)
@@ -649,7 +820,12 @@
     content_->addSubview(grid);
     std::weak_ptr<UIImagePickerController> weak =
         std::static_pointer_cast<UIImagePickerController>(shared_from_this());
-    const auto paths = imagePaths();
+    // reloadContent has just made this content for the library, with the listing to show.
+    const auto library = libraryContentOf(content_);
+    // The count takes the third of the bar that Cancel and Done leave free.
+    if (multiple_)
+        library->addCountLabel({{bounds.size.width / 3, 0}, {bounds.size.width / 3, kBarHeight}});
+    const auto& paths = library->paths();
     // As many whole tiles as fit, then stretched to fill the row: if kTileSize were 100, a width
     // of 320 would give 3 columns of about 106.7 points. The minimum of 1 keeps a very narrow view
     // from dividing by zero below.
@@ -668,9 +844,7 @@
             else
                 button->addSubview(unreadableLabel({{2, 0}, {tile - 4, tile}}, 12));
         });
-        // Half transparency marks a selected tile; the rebuild after each toggle brings it up to
-        // date.
-        if (std::find(selected_.begin(), selected_.end(), i) != selected_.end()) button->setAlpha(0.5);
+        library->addTile(button);
         const std::string& path = paths[i];
         // The block copies the path, so a tap picks the file the tile was built for even if the
         // folder has changed since.
@@ -682,6 +856,8 @@
             UIControlEventTouchUpInside);
         grid->addSubview(button);
     }
+    // Marks what is selected already; later toggles call this on the same tiles.
+    library->showSelection(selected_);
     // Rows are rounded up so that a partly filled last row can be scrolled to: 7 files in 3
     // columns give (7 + 2) / 3 = 3 rows, and no files give 0.
     grid->setContentSize({bounds.size.width, tile * CGFloat((paths.size() + columns - 1) / columns)});
